The instrument tests check the optics' formulas and the outline of a field that is already placed on the disk, but not the steps between them. A wrong sign for a mirrored view, or a wrong scale against the Moon's size, would turn or resize a camera's frame unnoticed. Please cover the field on the sky for an eyepiece and a camera, including a camera behind a Barlow, and its drawing in all eight orientations. Also cover the distance to a place, the length a field spans, and frames whose outline is divided, cut by the limb or wholly outside the Moon.

The header comment of this test says what it guards: the checks of a set, the optics' formulas against numbers worked by hand, the outline on the disk and on the Moon, and the words. Between the formulas and the outline there is a gap. An instrument in use first becomes a field on the sky, measured in tangents. That field is then placed on the drawing for a chosen orientation, and only then does it have an outline. The intermediate results have no direct check here.

The functions concerned are `SkyFieldOf`, `FieldOnDrawing`, `DistanceToPlaceKm` and `SpanKm`, all declared in `optics/FieldOfView.h`, which the test already includes. Their contracts are precise enough to give expected values by hand. The sentences under the disk probably pass through some of them, but a sentence rounds its kilometres to two significant digits, so it is a weak check of the geometry.

The riskiest step is orientation. A position angle a on the sky is drawn at s(a - u) + 180h, where u is the parallactic angle when the zenith is up, h is 1 for the half turn and s is -1 for a mirrored drawing. A sign error in any term still gives a plausible rectangle, only tilted the wrong way, so nobody looking at a picture is sure to notice it.

I therefore want a data-driven case with all eight combinations. I take a camera angle of 30 degrees, an axis angle of 20 and a parallactic angle of 50. With celestial north up the frame's up is drawn at 30 degrees, and mirrored it is drawn at -30. With the zenith up it is at -20, and with the zenith up, mirrored and turned half a circle it is at 200. The eight expected directions are all different, so no two orientations can be confused without a failure.

At present a `FieldOnDrawing` that forgot to mirror would return 30 instead of -30 for the mirrored row, and nothing here would object. With the new rows the same mistake fails in the mirrored rows, and the row's name says which orientation is wrong. The correct implementation gives -30, or 330 if it normalises its angles, and passes in both cases.

That last point needs care. The header gives the formula for the drawn angle but promises no interval for it. Comparing with `QCOMPARE` would tie the test to a normalisation that nobody has specified. A small helper, `SameDirection`, compares two angles through `std::remainder` with 360, so that whole turns do not count while any real difference above 1e-9 degree does.

I also want a check that does not repeat the same arithmetic. If the camera's angle equals the Moon's axis angle, the frame's up must point along the Moon's north pole on the drawing in every orientation. `TurnOnDrawing` gives the pole's direction, so each row compares the two. This ties the frame to the globe beneath it, which is what an observer actually relies on.

The scale comes next. A tangent t is drawn at t / tan(semidiameter) of the disk's radius. At 384 400 km the Moon's semidiameter has a tangent of about 0.0045198, so the 7.4 mm side of the planetary camera at 1200 mm has a half width of 0.68218 and the 5.0 mm side a half height of 0.46093. The 10 mm eyepiece gives a circle of radius 0.83666. I write these as decimal numbers with a tolerance of 5e-6, in keeping with a file that checks against values worked by hand. For the circle the header promises the radius in both half sides, so I compare them with each other as well.

For the field on the sky, the eyepiece's 26.0' circle must have the radius tan(13'), and the sensor the half sides 3.7 / 1200 and 2.5 / 1200. Behind a 2x Barlow the effective focal length is 2400 mm, so both half sides halve and the width becomes 10.600'. That pins the use of the factor for a camera, both in the tangents and in the angular view, so the two cannot drift apart. The circle's up angle has no meaning, so I assert nothing about it.

The distances have simple exact cases. From 384 400 km to the Moon's centre, the nearest place is 1737.4 km closer, at 382 662.6 km. A place 60 degrees from the sub-observer point is closer by half the radius, at 383 531.3 km, and a place on the limb is at the centre's distance. A second disk with a libration of 5 and -6 degrees must give the nearest distance at its own sub-observer point. That catches an angle measured from latitude 0, longitude 0 instead.

`SpanKm` is 2 d t, so at 383 500 km a radius of tan(13') spans 2900.46 km and a half width of 3.7 / 1200 spans 2364.917 km. Checking them unrounded is useful, because a small relative error vanishes once kilometres are rounded to two digits for display.

For outlines, a frame with 40 samples must have 40 points, and each must lie on the frame's border. I project every point on the frame's own right and up axes, divide by the half sides, and require the larger absolute value to be 1. I prefer this to fixing the position of each sample, because the header does not spell out the order of the intermediate points. It still fails if a side is bent, scaled wrongly or turned the wrong way.

A square with half sides 0.9 around the whole disk is the interesting limb case. Its corners are about 1.27 radii from the centre, beyond the limb, while the middles of its sides are inside at 0.9. The outline must therefore fall into exactly four runs, and every place must project back onto the square. With half sides of 1.1 no point touches the Moon, so there must be no run at all. I leave the number of points in each run unasserted, since the count of runs is what matters to a drawing.

I considered stretching the existing outline and formula cases, but a separate slot for each step makes a failure name the step that broke. The existing expectations stay as they are. The only supporting needs are `<algorithm>` for `std::max`, the metatype of `EyepieceOrientation` for the data table, the mean distance as a constant, and a header comment that mentions the new subjects. Nothing outside the test has to change, because every expected value follows from contracts that the headers already state.

@@ -1,8 +1,10 @@
 // The observer's instruments: the checks of a set (every field's range, names, what is in use),
-// the optics' formulas against numbers worked by hand, the field's outline on the disk and on the
+// the optics' formulas against numbers worked by hand, the field on the sky and as drawn in every
+// orientation, distances and lengths on the Moon, the field's outline on the disk and on the
 // Moon (broken at the limb), and the words in both languages.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +15,7 @@
 
 using kestrune::Camera;
 using kestrune::Eyepiece;
+using kestrune::EyepieceOrientation;
 using kestrune::InstrumentField;
 using kestrune::InstrumentInUse;
 using kestrune::InstrumentList;
@@ -25,6 +28,7 @@
 Q_DECLARE_METATYPE(InstrumentSetError::Problem)
 Q_DECLARE_METATYPE(InstrumentList)
 Q_DECLARE_METATYPE(InstrumentField)
+Q_DECLARE_METATYPE(EyepieceOrientation)
 
 namespace {
 
@@ -33,6 +37,14 @@
 const Telescope kNewtonian{"Newtonian 200/1200", 1200.0, 200.0};
 const Eyepiece kTenMillimetre{"Plössl 10 mm", 10.0, 52.0};
 const Camera kPlanetary{"Planetary", 7.4, 5.0};
+
+// The Moon's mean distance, centre to centre.
+constexpr double kMoonDistanceKm = 384'400.0;
+
+// Whether two directions on the drawing or the sky, degrees, are the same up to whole turns.
+bool SameDirection(double aDeg, double bDeg) {
+  return std::abs(std::remainder(aDeg - bDeg, 360.0)) < 1e-9;
+}
 
 InstrumentSet Modified(void (*change)(InstrumentSet&)) {
   InstrumentSet set = kestrune::DefaultInstrumentSet();
@@ -149,6 +161,92 @@
     QVERIFY(std::abs(kestrune::MoonSemidiameterDeg(384400.0) * 60.0 - 15.538) < 5e-4);
   }
 
+  // The field on the sky, in tangents: the 10 mm eyepiece's 26.0' circle has the radius tan(13');
+  // the 7.4 x 5.0 mm sensor the half sides 3.7 / 1200 and 2.5 / 1200, and half of each behind a 2x
+  // Barlow, where its width is 2 atan(3.7 / 2400) = 10.600'.
+  void fieldOnTheSky() {
+    const kestrune::SkyField circle = kestrune::SkyFieldOf({kNewtonian, 1.0, kTenMillimetre, 0.0});
+    QVERIFY(circle.circle);
+    QVERIFY(std::abs(circle.halfWidthTan - std::tan(13.0 / 60.0 * kRadPerDeg)) < 1e-12);
+    const kestrune::SkyField frame = kestrune::SkyFieldOf({kNewtonian, 1.0, kPlanetary, 30.0});
+    QVERIFY(!frame.circle);
+    QVERIFY(std::abs(frame.halfWidthTan - 3.7 / 1200.0) < 1e-12);
+    QVERIFY(std::abs(frame.halfHeightTan - 2.5 / 1200.0) < 1e-12);
+    QVERIFY(SameDirection(frame.upPositionAngleDeg, 30.0));
+    const kestrune::SkyField barlow = kestrune::SkyFieldOf({kNewtonian, 2.0, kPlanetary, 30.0});
+    QVERIFY(std::abs(barlow.halfWidthTan - 3.7 / 2400.0) < 1e-12);
+    QVERIFY(std::abs(barlow.halfHeightTan - 2.5 / 2400.0) < 1e-12);
+    const kestrune::CameraView view = kestrune::CameraViewOf(kNewtonian, kPlanetary, 2.0);
+    QCOMPARE(view.effectiveFocalLengthMm, 2400.0);
+    QVERIFY(std::abs(view.widthDeg * 60.0 - 10.600) < 5e-4);
+  }
+
+  // A camera at the position angle 30 degrees, the Moon's axis at 20 and the zenith at 50: its up
+  // is drawn at 30 degrees, or 30 - 50 with the zenith up, reversed by the mirror, and 180 degrees
+  // further with the half turn.
+  void fieldOnDrawing_data() {
+    QTest::addColumn<EyepieceOrientation>("orientation");
+    QTest::addColumn<double>("upAngleDeg");
+    using U = kestrune::DrawingUp;
+    QTest::newRow("north") << EyepieceOrientation{U::kCelestialNorth, false, false} << 30.0;
+    QTest::newRow("north, turned") << EyepieceOrientation{U::kCelestialNorth, true, false} << 210.0;
+    QTest::newRow("north, mirrored")
+        << EyepieceOrientation{U::kCelestialNorth, false, true} << -30.0;
+    QTest::newRow("north, turned and mirrored")
+        << EyepieceOrientation{U::kCelestialNorth, true, true} << 150.0;
+    QTest::newRow("zenith") << EyepieceOrientation{U::kZenith, false, false} << -20.0;
+    QTest::newRow("zenith, turned") << EyepieceOrientation{U::kZenith, true, false} << 160.0;
+    QTest::newRow("zenith, mirrored") << EyepieceOrientation{U::kZenith, false, true} << 20.0;
+    QTest::newRow("zenith, turned and mirrored")
+        << EyepieceOrientation{U::kZenith, true, true} << 200.0;
+  }
+  void fieldOnDrawing() {
+    QFETCH(EyepieceOrientation, orientation);
+    QFETCH(double, upAngleDeg);
+    const kestrune::SkyAngles angles{20.0, 50.0};
+    const kestrune::DiskPoint centre{0.3, -0.4};
+    const double semidiameterDeg = kestrune::MoonSemidiameterDeg(kMoonDistanceKm);
+    const auto drawn = [&](const InstrumentInUse& instrument) {
+      return kestrune::FieldOnDrawing(kestrune::SkyFieldOf(instrument), centre, semidiameterDeg,
+                                      orientation, angles);
+    };
+    // The tangent of the semidiameter is 0.0045198: the half sides are 3.7 / 1200 and 2.5 / 1200
+    // over it, the eyepiece's radius tan(13') over it.
+    const kestrune::FieldOnDisk frame = drawn({kNewtonian, 1.0, kPlanetary, 30.0});
+    QVERIFY(!frame.circle);
+    QCOMPARE(frame.centre.x, centre.x);
+    QCOMPARE(frame.centre.y, centre.y);
+    QVERIFY(std::abs(frame.halfWidth - 0.68218) < 5e-6);
+    QVERIFY(std::abs(frame.halfHeight - 0.46093) < 5e-6);
+    QVERIFY(SameDirection(frame.upAngleDeg, upAngleDeg));
+    const kestrune::FieldOnDisk circle = drawn({kNewtonian, 1.0, kTenMillimetre, 0.0});
+    QVERIFY(circle.circle);
+    QVERIFY(std::abs(circle.halfWidth - 0.83666) < 5e-6);
+    QCOMPARE(circle.halfHeight, circle.halfWidth);
+    // A camera set along the Moon's axis has its up towards the Moon's north pole as drawn.
+    const kestrune::FieldOnDisk alongAxis =
+        drawn({kNewtonian, 1.0, kPlanetary, angles.axisAngleDeg});
+    QVERIFY(SameDirection(alongAxis.upAngleDeg,
+                          kestrune::TurnOnDrawing(orientation, angles).northTurnDeg));
+  }
+
+  // The nearest place is a radius closer than the Moon's centre, one 60 degrees away half a radius,
+  // one on the limb as far as the centre; a field spans 2 d t.
+  void distancesOnTheMoon() {
+    const kestrune::OrthographicDisk disk(kestrune::DiskView{});
+    const auto distanceKm = [](const kestrune::OrthographicDisk& seen, double lat, double lon) {
+      return kestrune::DistanceToPlaceKm(kMoonDistanceKm, seen, {lat, lon});
+    };
+    QVERIFY(std::abs(distanceKm(disk, 0.0, 0.0) - 382'662.6) < 1e-6);
+    QVERIFY(std::abs(distanceKm(disk, 60.0, 0.0) - 383'531.3) < 1e-6);
+    QVERIFY(std::abs(distanceKm(disk, 0.0, 90.0) - 384'400.0) < 1e-6);
+    const kestrune::OrthographicDisk librated(kestrune::DiskView{{5.0, -6.0}, {}});
+    QVERIFY(std::abs(distanceKm(librated, 5.0, -6.0) - 382'662.6) < 1e-6);
+    const double radiusTan = std::tan(13.0 / 60.0 * kRadPerDeg);
+    QVERIFY(std::abs(kestrune::SpanKm(radiusTan, 383'500.0) - 2900.46) < 5e-3);
+    QVERIFY(std::abs(kestrune::SpanKm(3.7 / 1200.0, 383'500.0) - 2364.917) < 5e-3);
+  }
+
   // A field well inside the disk is one closed run on the Moon; one across the limb is cut where
   // it leaves the Moon, and every place kept lies on the outline.
   void outlineOnTheMoon() {
@@ -177,6 +275,36 @@
     QVERIFY(std::abs(corners[0].y - (-0.2 * std::sin(a) - 0.1 * std::cos(a))) < 1e-12);
   }
 
+  // A frame's divided sides lie on its border; a square whose corners alone pass beyond the limb
+  // leaves four runs on the Moon, and one wholly outside the disk leaves none.
+  void outlineOfFrames() {
+    const kestrune::FieldOnDisk turned{false, {0.2, -0.1}, 0.2, 0.1, 30.0};
+    const auto border = kestrune::OutlineOf(turned, 40);
+    QCOMPARE(border.size(), std::size_t{40});
+    const double a = 30.0 * kRadPerDeg;
+    for (const kestrune::DiskPoint& point : border) {
+      const double x = point.x - turned.centre.x;
+      const double y = point.y - turned.centre.y;
+      const double right = (x * std::cos(a) - y * std::sin(a)) / turned.halfWidth;
+      const double up = (-x * std::sin(a) - y * std::cos(a)) / turned.halfHeight;
+      QVERIFY(std::abs(std::max(std::abs(right), std::abs(up)) - 1.0) < 1e-12);
+    }
+    const kestrune::OrthographicDisk disk(kestrune::DiskView{});
+    const kestrune::FieldOnDisk square{false, {0.0, 0.0}, 0.9, 0.9, 0.0};
+    const auto runs = kestrune::OutlineOnMoon(square, disk, 64);
+    QCOMPARE(runs.size(), std::size_t{4});
+    for (const auto& run : runs) {
+      QVERIFY(!run.empty());
+      for (const kestrune::SelenographicPlace& place : run) {
+        const auto point = disk.ToDisk(place);
+        QVERIFY(point);
+        QVERIFY(std::abs(std::max(std::abs(point->x), std::abs(point->y)) - 0.9) < 1e-9);
+      }
+    }
+    const kestrune::FieldOnDisk around{false, {0.0, 0.0}, 1.1, 1.1, 0.0};
+    QVERIFY(kestrune::OutlineOnMoon(around, disk, 64).empty());
+  }
+
   // The line under the disk and the refusals, in both languages.
   void words_data() {
     QTest::addColumn<QString>("text");
